The random-kills suite is meant to be rerun from its seed, but a failure it finds cannot really be brought back. The same seed kills a run at a very different moment as soon as a whole run takes slightly longer, and a failed second run is reported without saying which first kill it followed. We want the seed to fix how far into a run each kill falls, for first and second runs alike, also when one kill is run alone. A second-run report should describe both kills and give a command for that kill.

The suite draws each first kill as `random.Below(durations[which].count() + 1)` microseconds, and each second kill the same way with `durations[0]` as the bound. The generator is seeded from `options.seed`, so the raw numbers repeat from one invocation to the next. The bound does not repeat, because it is the time a whole run took, measured afresh on each invocation. No two invocations are likely to agree on it to the microsecond.

That would be harmless if `Below` scaled its draw, but it returns `Next() % bound`. A remainder does not move smoothly with its divisor: a small change in the bound can put the result anywhere in the range. The kill delay is therefore tied to the seed only when the measured time is identical, so the seed fixes very little in practice.

Take a raw draw of 1,000,000,000. If the whole run takes 400,000 us, the bound is 400,001 and the delay is 397,501 us, very near the end of the run. If the next invocation measures 401,000 us, the bound is 401,001 and the same draw gives 304,507 us, about three quarters of the way through. A slowdown of a quarter of a percent has moved the kill into a different phase of the sort.

Second runs have a further problem. Their delays come from the same generator after all the first delays, one per entry of `forSecondRuns`, in the order of that vector. The entries are appended under `secondMutex` by whichever parallel first run gets there, so the order depends on thread timing. The same tree can be paired with a different draw each time.

Running one kill alone breaks the pairing as well. With `onlyK` set, the loop still draws a delay for every `i`, which keeps the first draw right. The single second run then takes the first draw after those, whatever position its tree had in the full suite. The report does not help either: it gives only the position in the vector and the delay, and its reproduce command is built with `std::nullopt` instead of a point.

The cure is to let the seed choose a share of a whole run and not a number of microseconds. I draw a moment with `Below(kWholeRun + 1)`, where `kWholeRun` is 1,000,000, and turn it into a delay only when the process is about to start. The divisor is now a constant, so the same seed always gives the same moments, and the measured time only scales them.

With the same raw draw of 1,000,000,000, the moment is 999,001 on every invocation. A whole run of 400,000 us gives a delay of 399,600 us, and one of 401,000 us gives 400,599 us. Both kills land at the same share of the run, which is as much as a test that kills by the clock can promise. The exact system call that gets interrupted still varies, and I do not want the comments to claim otherwise.

The range of delays stays what it was. Moment 0 gives a delay of zero, moment 1,000,000 gives the full measured time, and integer division rounds down between them. The multiplication is safe in a 64-bit count: even a run as long as the default timeout of 120 seconds gives 120,000,000 times 1,000,000, far below the limit. For runs longer than a second the steps are slightly coarser than a microsecond, which does not matter here.

For second runs, I draw the second moment together with the first and store both in `Kill`. It comes from a separate generator seeded with `options.seed + 2`, since `options.seed + 1` already serves the fixture. Drawing both moments from one generator would also work, but a separate one keeps the sequence of first moments independent of whether second runs exist. Neither sequence depends on `randomKills`, so kill 5 has the same two moments in a suite of 10 kills or of 100.

Both draws have to happen before the `onlyK` test, for every `i`, as the first draw does now. Otherwise a kill run alone would get the draws of kill 0. Each entry in `forSecondRuns` then has to carry its `Kill`, so I replace the pair with a small struct that holds the kill, the paths and the original `Before`.

I considered making the choice of trees for second runs independent of thread timing too, by collecting a whole batch of results and choosing in order of point. That would hold every finished folder of the batch until its last run ends, and it is not needed to bring a failure back. Once the second moment belongs to the point, it no longer matters in which order the trees arrive. A kill run alone gets its second run as long as `secondKills` is at least 1 and the first run is again killed without a violation.

The reports have to say enough to act on. The first-run context keeps its configuration, seed, point and delay, and gains the moment as a share of `kWholeRun`, because that is the part that should match on a rerun. The second-run context gives its own delay and moment, followed by the same description of the first kill, so one helper lambda produces that text for both. The position in the vector goes away, since it means nothing outside one invocation. `ReproduceCommand` receives `kill.point` in place of `std::nullopt`.

The checks themselves are not part of this. The violations passed to `Report`, the comparison with the tree from before the first run and the counting as `PointKind::Kill` remain as they are. The visible consequence is that an existing seed now kills at other moments than it used to, which is unavoidable and costs little, since those moments were not stable anyway.

What should be confirmed is that two invocations with one seed print the same moments for the same point, and that running a point alone gives the same two moments as the full suite. The delays in microseconds should differ only in proportion to the measured whole run. Sorting under a kill already has to keep every invariant at any moment, so moving the kills asks nothing new of the program.

@@ -1,6 +1,8 @@
 // Random kills: SIGKILL the normal norvane-sort (no seam) at a random moment
 // of a run over the medium fixture, then kill a second run over some of the
 // results, and check each against the tree as it was before the first run.
+// The seed fixes each moment as a share of the time a whole run takes, so a
+// kill falls equally far into the run when it is tried again.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,23 @@
 
 constexpr int kBatch = 8;
 
+// Moments are drawn as parts of a whole run, this many to the run, and not as
+// microseconds: the time a run takes is never quite the same twice, and a
+// draw below a changed bound lands somewhere else altogether.
+constexpr std::uint64_t kWholeRun = 1'000'000;
+
+// How long after its start a run that takes `duration` reaches `moment`.
+std::chrono::microseconds DelayAt(std::uint64_t moment, std::chrono::microseconds duration) {
+    return duration * static_cast<std::int64_t>(moment) / static_cast<std::int64_t>(kWholeRun);
+}
+
+// For reports: the delay, which varies with the machine's speed, and the
+// moment, which the seed fixes.
+std::string DelayText(std::uint64_t moment, std::chrono::microseconds duration) {
+    return std::to_string(DelayAt(moment, duration).count()) + " us (" + std::to_string(moment) +
+           "/" + std::to_string(kWholeRun) + " of a whole run)";
+}
+
 std::vector<SortConfig> RandomConfigs() {
     return {
         {"medium-move", false, false, "move", "nested", "day", "skip"},
@@ -30,6 +49,8 @@
     tally.name = "random-kills";
     Reporter reporter(options, tally);
     SeededRandom random(options.seed);
+    // The moments of the second kills; the fixture has the seed in between.
+    SeededRandom secondRandom(options.seed + 2);
     const std::uint64_t fixtureSeed = options.seed + 1;
     const auto maker = [&](const RunPaths& paths) {
         MakeMediumFixture(paths.input, fixtureSeed, options.mediumFiles, options.mediumBytes);
@@ -57,23 +78,37 @@
     }
 
     // First runs, killed at a random moment (drawn in order from the seed);
-    // some results get a second run.
+    // some results get a second run. Both moments are drawn for every kill,
+    // whether it runs or not, so that a kill run alone keeps its own.
     struct Kill {
         std::uint64_t point;
         std::size_t config;
-        std::chrono::microseconds delay;
+        std::uint64_t moment;        // of the first run
+        std::uint64_t secondMoment;  // of the second run, if the result gets one
     };
     std::vector<Kill> kills;
     for (int i = 0; i < options.randomKills; ++i) {
+        const auto point = static_cast<std::uint64_t>(i);
         const std::size_t which = static_cast<std::size_t>(i) % configs.size();
-        const auto delay = std::chrono::microseconds(
-            random.Below(static_cast<std::uint64_t>(durations[which].count()) + 1));
-        if (!options.onlyK || *options.onlyK == static_cast<std::uint64_t>(i)) {
-            kills.push_back({static_cast<std::uint64_t>(i), which, delay});
+        const std::uint64_t moment = random.Below(kWholeRun + 1);
+        const std::uint64_t secondMoment = secondRandom.Below(kWholeRun + 1);
+        if (!options.onlyK || *options.onlyK == point) {
+            kills.push_back({point, which, moment, secondMoment});
         }
     }
+    const auto describeFirst = [&](const Kill& kill) {
+        return "config " + configs[kill.config].name + ", seed " + std::to_string(options.seed) +
+               ", kill " + std::to_string(kill.point) + " after " +
+               DelayText(kill.moment, durations[kill.config]);
+    };
+    // What a killed first run left, and the tree from before it.
+    struct SecondRun {
+        Kill kill;
+        RunPaths paths;
+        Before original;
+    };
     std::mutex secondMutex;
-    std::vector<std::pair<RunPaths, Before>> forSecondRuns;
+    std::vector<SecondRun> forSecondRuns;
     for (std::size_t start = 0; start < kills.size(); start += kBatch) {
         const std::size_t count = std::min<std::size_t>(kBatch, kills.size() - start);
         const auto batch = MakeAgedRuns(workspace, "random", static_cast<int>(count), maker, false);
@@ -86,17 +121,16 @@
             before.outside = TakeManifest(paths.outside);
             const ProcessResult result =
                 RunProcess(Request(SortCommand(options.sortProgram, config, paths),
-                                   SortEnvironment(paths, ""), kill.delay));
+                                   SortEnvironment(paths, ""),
+                                   DelayAt(kill.moment, durations[kill.config])));
             const RunRecord record = RecordAfter(paths, before, result, config.backup);
-            const std::string context =
-                "config " + config.name + ", seed " + std::to_string(options.seed) + ", kill " +
-                std::to_string(kill.point) + " after " + std::to_string(kill.delay.count()) + " us";
+            const std::string context = describeFirst(kill);
             std::vector<Violation> violations = CheckRun(record);
             if (violations.empty() && result.killed) {
                 std::lock_guard lock(secondMutex);
                 if (static_cast<int>(forSecondRuns.size()) < options.secondKills) {
                     reporter.Count(PointKind::Kill);
-                    forSecondRuns.emplace_back(paths, before);
+                    forSecondRuns.push_back({kill, paths, before});
                     return;
                 }
             }
@@ -108,11 +142,11 @@
 
     // Second runs over what the killed first runs left, killed in their turn.
     const SortConfig second = configs[0];
-    std::uint64_t index = 0;
-    for (auto& [paths, original] : forSecondRuns) {
+    // The order of the trees depends on which first run ended first; the
+    // moment does not, as it belongs to the kill that left the tree.
+    for (const auto& [kill, paths, original] : forSecondRuns) {
         const Before now = Observe(paths);
-        const auto delay = std::chrono::microseconds(
-            random.Below(static_cast<std::uint64_t>(durations[0].count()) + 1));
+        const auto delay = DelayAt(kill.secondMoment, durations[0]);
         RunPaths secondPaths = paths;
         secondPaths.log = paths.dir + "/log-second.txt";
         const ProcessResult result =
@@ -137,11 +171,10 @@
             }
         }
         reporter.Report(std::move(violations), result,
-                        "second run " + std::to_string(index) + " killed after " +
-                            std::to_string(delay.count()) + " us",
-                        ReproduceCommand(tally.name, options, "", std::nullopt), secondPaths,
+                        "second run killed after " + DelayText(kill.secondMoment, durations[0]) +
+                            ", over what was left by " + describeFirst(kill),
+                        ReproduceCommand(tally.name, options, "", kill.point), secondPaths,
                         PointKind::Kill);
-        ++index;
     }
     return tally;
 }
